The JNI tests define a probe class with static methods only. The one instance method they call is `getBytes` on `java/lang/String`, found through the raw environment, and `JniHelper::getMethodInfo` has no coverage. Please cover instance methods as well:

- finding them through the helper and calling them on an object with string, number and null arguments
- answering for the right object
- an exception raised by the method
- lookups that must fail, including a static method sought as an instance method and the reverse

As with the static tests, references, exceptions and misuses must be accounted for, so that a leak in instance lookups gets noticed.

The opening comment says that the file defines a small Java class and calls its static methods, and the fixture's own comment speaks of static methods too. The header gives `JniHelper` two lookups, `getStaticMethodInfo` and `getMethodInfo`, and the tests use the first one alone. An instance method does get called in `StringBytesComeBackAsUtf8ThroughGetBytes`, but that test finds `getBytes` with `FindClass` and `GetMethodID` on the raw environment. A `getMethodInfo` that leaked its class reference or found the wrong method would pass unnoticed.

The gap matters because an instance call has more to get wrong than a static one. It needs a receiver, the receiver is itself a local reference, and the receiver has to reach the method body. `JniHelper` also has no whole-call helper for instance methods. The caller therefore looks up the method, makes or holds the object, calls it through `CallObjectMethod`, clears any exception and deletes each reference by hand.

I extend the existing probe class instead of writing a second fixture. `SetUp` already defines the methods before it takes the baselines for references and misuses, and `expectNothingLeftBehind` already compares against them. Three instance methods defined at the same spot get the same accounting, and the static tests keep the methods they use today. The alternative of testing more methods of `java/lang/String` would tie the cases to whatever the virtual machine builds in, and it would give me no method that throws on demand.

The instance methods all answer with objects, because `CallObjectMethod` is the only instance call that `JNIEnv` offers. `repeat` takes a string and a number, `itself` returns its receiver, and `refuse` throws. Boolean or integer instance methods could be defined but not called, so they would be dead weight in the fixture.

`repeat` shows that two arguments of different kinds arrive in order. With "礼物" and 3 it returns "礼物礼物礼物", and with 0 it returns an empty string. The zero case is worth having because an empty string object is a different answer from null. `jstring2string` turns both into "", so the test checks that the reference is not null before it compares the text.

Null needs its own case. `argument` turns a null reference into an empty `JavaObjectPtr`, so `repeat` receives an empty pointer, its cast to `JavaStringData` fails, and it returns an empty `JavaObjectPtr` in turn. I expect `CallObjectMethod` to give `nullptr` for that, and `jstring2string` to give "" as its header comment promises. This rests on `newLocalRef` creating no handle for an empty object, which is the normal JNI behaviour but still has to be checked in the implementation.

The receiver is tested with two objects, because a single object cannot show that the right one was used. The call on `first` must return a reference whose `target` equals that of `first` and differs from that of `second`. The returned handle must also be a new one. The test then deletes `first` and calls the method again through `same`, which pins down the rule in the header that an object lives while any reference holds it.

Static and instance methods have to stay apart in the lookup. `JavaClassDef::find` takes an `isStatic` argument, so the method `twice` with "(I)I" should be missing for `getMethodInfo`, just as `repeat` should be missing for `getStaticMethodInfo`. Each of these lookups uses a name and signature that do exist. The failure can therefore come only from the kind of method, which the `MissingMethod` cases do not cover.

For methods that are missing altogether, the parameterised test is the natural home. It takes a class, a method and a signature and tries three static ways in, and I add `getMethodInfo` beside them. The existing three cases hold for it unchanged: "absent" is not defined at all, "twice" has no "()I" form, and "test/NoSuchClass" is unknown. I add a fourth case, `repeat` with "(I)Ljava/lang/String;", so that an instance method with a wrong signature is covered too. The comment that counts three ways in has to be reworded, since there are now four.

Exceptions behave differently here than in the static test next to it. `callStaticBooleanMethod` clears the exception itself and gives `nullopt`, while `CallObjectMethod` on the raw environment leaves the exception pending. The new test checks that it is pending, then that `JniHelper::clearException` returns true and logs "java/lang/IllegalStateException: no answer". A second `clearException` must return false. After that, the same object has to answer a call again.

`refuse` returns an empty object after it throws, unlike the static `fail`, which returns true on purpose. A reference to a real string would raise the question of whether the environment drops a result that comes with an exception, and the header does not settle that. With an empty object the expected `nullptr` holds either way, so the test stays on the exception.

The test of careless callers also gains an instance half. Today a forgotten class reference and a forgotten string raise the count to `referencesBefore + 2`. With an instance call, the class reference from `getMethodInfo`, the allocated object and the returned reference make it `referencesBefore + 3`. This shows that references from instance calls are really counted, without which the final checks of the other new tests would prove little. I also check for leftovers between the two halves, so a failure points at the right one.

In the `getBytes` test I keep the raw lookup, since it is a check of its own, and look the method up a second time through the helper. Both must give the same `methodID`, because method records in `JavaClassDef` never move. That second lookup produces one more class reference per round, which I delete at once. Four references are still held when the cleanup loop runs, and its comment now says held rather than made, because a round makes five.

The signatures of `repeat` and `itself` appear in several tests, and a lookup matches them exactly. A typing slip in an expected failure would make that test pass for the wrong reason, so I name both signatures once beside `probeClass`. What the tests should pin down overall is the right value, the right object, and no reference, exception or misuse beyond those that were there before the test.

@@ -1,12 +1,18 @@
 /*
- * Defines a small Java class in the virtual machine and calls its static methods, both through the
- * raw environment and through JniHelper. The fixture notes the counts of local references and
+ * Defines a small Java class in the virtual machine. Its static methods are called both through the
+ * raw environment and through JniHelper; its instance methods are looked up through JniHelper and
+ * called through the raw environment. The fixture notes the counts of local references and
  * misuses before each test, and expectNothingLeftBehind compares against them afterwards. A test
  * that works with the raw environment therefore has to delete its references and clear its
  * exceptions itself before that check.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/base/Log.h"
 #include "platform/java/JniHelper.h"
 
@@ -15,8 +21,12 @@
 namespace {
 
 constexpr const char* probeClass = "test/Probe";
-
-// A small Java class whose static methods answer in every shape the game calls.
+// Spelled once: a slip in an expected failure would let the test pass for the wrong reason.
+constexpr const char* repeatSignature = "(Ljava/lang/String;I)Ljava/lang/String;";
+constexpr const char* itselfSignature = "()Ltest/Probe;";
+
+// A small Java class whose static methods answer in every shape the game calls. Its instance
+// methods answer with objects, the one shape CallObjectMethod hands back.
 class JniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +53,25 @@
             env->throwJava("java/lang/IllegalStateException", "not ready");
             return true;
         });
+        // Takes a string and a number, so a test sees both kinds of argument arrive in order. A
+        // null string is answered with null.
+        probe.defineMethod("repeat", repeatSignature, false,
+                           [](JNIEnv*, const JavaObjectPtr&, const auto& args) -> JavaValue {
+                               auto text = std::dynamic_pointer_cast<JavaStringData>(std::get<JavaObjectPtr>(args[0]));
+                               if (!text)
+                                   return JavaObjectPtr();
+                               std::string repeated;
+                               for (jint i = 0; i < std::get<jint>(args[1]); ++i)
+                                   repeated += text->utf8;
+                               return std::make_shared<JavaStringData>(repeated);
+                           });
+        probe.defineMethod("itself", itselfSignature, false,
+                           [](JNIEnv*, const JavaObjectPtr& self, const auto&) -> JavaValue { return self; });
+        probe.defineMethod("refuse", "()Ljava/lang/String;", false,
+                           [](JNIEnv* env, const JavaObjectPtr&, const auto&) -> JavaValue {
+                               env->throwJava("java/lang/IllegalStateException", "no answer");
+                               return JavaObjectPtr();
+                           });
         // The baselines are taken after the class is defined, so the definition itself cannot
         // count against a test.
         env = JniHelper::getEnv();
@@ -88,6 +117,63 @@
     expectNothingLeftBehind();
 }
 
+TEST_F(JniTest, FoundInstanceMethodTakesItsArgumentsAndReturnsItsValue) {
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, probeClass, "repeat", repeatSignature));
+    jobject object = info.env->AllocObject(info.classID);
+    jstring word = info.env->NewStringUTF("礼物");
+    const std::vector<std::pair<jint, std::string>> cases{{0, ""}, {1, "礼物"}, {3, "礼物礼物礼物"}};
+    for (const auto& [times, expected] : cases) {
+        auto answer = static_cast<jstring>(info.env->CallObjectMethod(object, info.methodID, word, times));
+        // jstring2string gives "" for null as well, so the empty answer needs this check.
+        EXPECT_NE(answer, nullptr);
+        EXPECT_EQ(JniHelper::jstring2string(answer), expected);
+        info.env->DeleteLocalRef(answer);
+    }
+
+    // Null goes in as null and comes back as null, not as a reference to nothing.
+    jstring none = nullptr;
+    auto answer = static_cast<jstring>(info.env->CallObjectMethod(object, info.methodID, none, 2));
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(JniHelper::jstring2string(answer), "");
+
+    info.env->DeleteLocalRef(word);
+    info.env->DeleteLocalRef(object);
+    info.env->DeleteLocalRef(info.classID);
+    expectNothingLeftBehind();
+}
+
+TEST_F(JniTest, InstanceMethodAnswersForTheObjectItIsCalledOn) {
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, probeClass, "itself", itselfSignature));
+    jobject first = info.env->AllocObject(info.classID);
+    jobject second = info.env->AllocObject(info.classID);
+    jobject same = info.env->CallObjectMethod(first, info.methodID);
+    ASSERT_NE(same, nullptr);
+    // A new handle, but the object behind it is the first one.
+    EXPECT_NE(same, first);
+    EXPECT_EQ(same->target, first->target);
+    EXPECT_NE(same->target, second->target);
+    // The object outlives the reference it was made with.
+    info.env->DeleteLocalRef(first);
+    jobject again = info.env->CallObjectMethod(same, info.methodID);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->target, same->target);
+    for (jobject ref : {again, same, second})
+        info.env->DeleteLocalRef(ref);
+    info.env->DeleteLocalRef(info.classID);
+    expectNothingLeftBehind();
+}
+
+// Each method exists under exactly this name and signature, only as the other kind.
+TEST_F(JniTest, LookupKeepsStaticAndInstanceMethodsApart) {
+    JniMethodInfo info;
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, probeClass, "twice", "(I)I"));
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, probeClass, "repeat", repeatSignature));
+    EXPECT_EQ(JniHelper::callStaticStringMethod(probeClass, "refuse", "()Ljava/lang/String;"), std::nullopt);
+    expectNothingLeftBehind();
+}
+
 struct Missing {
     const char* className;
     const char* method;
@@ -102,22 +188,25 @@
 
 class MissingMethod : public JniTest, public ::testing::WithParamInterface<Missing> {};
 
-// The three ways in report the same failure differently: false from the lookup, nullopt from the
+// The four ways in report the same failure differently: false from either lookup, nullopt from the
 // call with a result, false from the void call.
 TEST_P(MissingMethod, IsReportedAsMissingAndLeavesNothingBehind) {
     const Missing& missing = GetParam();
     JniMethodInfo info;
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, missing.className, missing.method, missing.signature));
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, missing.className, missing.method, missing.signature));
     EXPECT_EQ(JniHelper::callStaticIntMethod(missing.className, missing.method, missing.signature), std::nullopt);
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(missing.className, missing.method, missing.signature));
     expectNothingLeftBehind();
 }
 
-// Each case lacks something else: the method name, the signature (twice exists, but as (I)I), or
-// the whole class.
+// Each case lacks something else: the method name, the signature of a static method (twice exists,
+// but as (I)I), the whole class, or the signature of an instance method (repeat takes a string
+// first).
 INSTANTIATE_TEST_SUITE_P(Jni, MissingMethod,
                          ::testing::Values(Missing{probeClass, "absent", "()I"}, Missing{probeClass, "twice", "()I"},
-                                           Missing{"test/NoSuchClass", "twice", "(I)I"}));
+                                           Missing{"test/NoSuchClass", "twice", "(I)I"},
+                                           Missing{probeClass, "repeat", "(I)Ljava/lang/String;"}));
 
 TEST_F(JniTest, CarefulCallsLeaveNoLocalReferenceWhereCarelessOnesAreCounted) {
     // One reference lost per call would add up to 4000 by the end of this loop.
@@ -133,6 +222,16 @@
     jobject forgotten = info.env->CallStaticObjectMethod(info.classID, info.methodID);
     EXPECT_EQ(env->localReferenceCount(), referencesBefore + 2);
     env->DeleteLocalRef(forgotten);
+    env->DeleteLocalRef(info.classID);
+    expectNothingLeftBehind();
+
+    // An instance call needs an object as well, so forgetting everything leaves three behind.
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, probeClass, "itself", itselfSignature));
+    jobject object = info.env->AllocObject(info.classID);
+    forgotten = info.env->CallObjectMethod(object, info.methodID);
+    EXPECT_EQ(env->localReferenceCount(), referencesBefore + 3);
+    env->DeleteLocalRef(forgotten);
+    env->DeleteLocalRef(object);
     env->DeleteLocalRef(info.classID);
     expectNothingLeftBehind();
 }
@@ -144,6 +243,30 @@
     EXPECT_TRUE(log.contains("java/lang/IllegalStateException: not ready"));
     // The environment is usable again at once.
     EXPECT_EQ(JniHelper::callStaticIntMethod(probeClass, "twice", "(I)I", 2), 4);
+    expectNothingLeftBehind();
+}
+
+TEST_F(JniTest, ExceptionFromAnInstanceMethodStaysPendingUntilCleared) {
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, probeClass, "refuse", "()Ljava/lang/String;"));
+    jobject object = info.env->AllocObject(info.classID);
+    LogCapture log;
+    // The raw call leaves the exception pending; clearing it is up to the caller.
+    EXPECT_EQ(info.env->CallObjectMethod(object, info.methodID), nullptr);
+    EXPECT_TRUE(info.env->ExceptionCheck());
+    EXPECT_TRUE(JniHelper::clearException(info.env));
+    EXPECT_TRUE(log.contains("java/lang/IllegalStateException: no answer"));
+    EXPECT_FALSE(JniHelper::clearException(info.env));
+    info.env->DeleteLocalRef(info.classID);
+
+    // The object that refused still answers other calls.
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, probeClass, "itself", itselfSignature));
+    jobject same = info.env->CallObjectMethod(object, info.methodID);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->target, object->target);
+    info.env->DeleteLocalRef(same);
+    info.env->DeleteLocalRef(object);
+    info.env->DeleteLocalRef(info.classID);
     expectNothingLeftBehind();
 }
 
@@ -171,6 +294,11 @@
         jclass stringClass = env->FindClass("java/lang/String");
         jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
         ASSERT_NE(getBytes, nullptr);
+        // The helper has to find the very same method record.
+        JniMethodInfo info;
+        ASSERT_TRUE(JniHelper::getMethodInfo(info, "java/lang/String", "getBytes", "(Ljava/lang/String;)[B"));
+        EXPECT_EQ(info.methodID, getBytes);
+        info.env->DeleteLocalRef(info.classID);
         jstring charset = env->NewStringUTF("UTF-8");
         jstring value = env->NewStringUTF(text);
         // This is the Java call value.getBytes(charset). Each of these Chinese characters takes
@@ -184,8 +312,8 @@
         // Mode 0 copies the elements back and frees the buffer; the pinned buffer check at the end
         // depends on this release.
         env->ReleaseByteArrayElements(bytes, elements, 0);
-        // Each round makes four local references, so without this loop the two rounds would leave
-        // eight behind.
+        // Each round still holds four local references here, so without this loop the two rounds
+        // would leave eight behind.
         for (jobject ref : {static_cast<jobject>(bytes), static_cast<jobject>(value), static_cast<jobject>(charset),
                             static_cast<jobject>(stringClass)})
             env->DeleteLocalRef(ref);
